The module's two minors, monitor and control, are spelled out several times over. The open routine picks the operations with a switch, while reserving, serving and releasing the device numbers each carry a bare 2. Nothing ties these together, so a minor added in one place and missed in another gives a device that cannot be opened, or numbers that are not released. The minors should be stated once in this code, with their count following from that. Device numbers, error codes and the order of checks at open must stay as they are.

The knowledge of which minors exist is scattered. noxel_open has a switch that maps NOXEL_MONITOR_MINOR to noxel_monitor_fops and NOXEL_CONTROL_MINOR to noxel_control_fops. Apart from that, the number 2 stands in alloc_chrdev_region, in cdev_add and in two calls of unregister_chrdev_region. The comment at the top of the file tells the same story a third time in prose.

The values agree today, so there is no wrong behaviour to cure. The weakness is that the agreement is kept by hand. Suppose someone adds a case for a minor 2 to the switch and leaves the literals alone. The cdev still covers only minors 0 and 1, so an open of minor 2 fails in the character-device layer and never reaches the new case. The compiler has nothing to say about it, because a bare 2 does not reveal that it counts the switch's cases.

The switch is also a long way of writing a lookup. Both of its cases do the same thing with different data: they store the address of a file_operations in fops and break. A constant array indexed by minor says this directly, and unlike a switch it has a length that the rest of the code can use. So I make noxel_minor_fops that array, with designated initializers so that each entry still names its minor, and define NOXEL_MINORS as its ARRAY_SIZE.

A smaller step would be to define a constant as 2 and put it in the four calls. That gives the number a name, but it leaves the switch and the constant as two facts to keep in step, which is the actual problem. Deriving the count from the table removes the second fact. Going the other way, to a separate cdev for each minor, would give up a property that the comment on noxel_cdev asks for: the minors go live, and away, together. I keep the single cdev and only reword that comment from both minors to all of them.

In noxel_open the lookup needs an explicit bound, since an array has no default branch. The check is minor >= NOXEL_MINORS, returning -ENXIO, and it stays ahead of the capable test. That order matters for the result: an unprivileged open of an unknown minor gives -ENXIO today, not -EPERM, and it should go on doing so. In practice the cdev probably never hands over such a minor, because it is registered for exactly this range, but the function should not index the array on the strength of that.

Take an open of minor 1 by a process with CAP_SYS_ADMIN. At present the switch sets fops to &noxel_control_fops, the capability test passes, and fops_get takes a module reference before replace_fops installs the operations. With the table, 1 is below the length of 2, the capability test passes, and fops_get receives entry 1, which is the same &noxel_control_fops. Without the capability, both forms return -EPERM before any reference is taken.

Now take a minor of 5 reaching the function. The present switch falls to its default branch and returns -ENXIO. The new test finds 5 >= 2 and returns -ENXIO at the same point. If a later table had a hole between two designated entries, the hole would be a null pointer. fops_get yields NULL for a null argument, so the existing test after it would answer -ENXIO to a privileged caller without a further check.

The call to cdev_add has one more roundabout expression, MKDEV(MAJOR(noxel_devt), 0). alloc_chrdev_region is asked for a first minor of 0, so noxel_devt already holds the allocated major with minor 0. If the kernel assigns major 240, for example, taking the major out and combining it with 0 gives back the value of noxel_devt. I pass noxel_devt itself, which makes the range that is served visibly the same as the range that is reserved, and I note beside its declaration that it is the first minor.

The sequence of steps in noxel_init and noxel_exit stays put. It is tempting to gather the reservation and the cdev into one helper, since they share the count, but noxel_monitor_init runs between them, and the devices must go live last. Moving the reservation next to cdev_add would alter the order of setup and unwinding for a purpose unrelated to the list of minors. Only the count arguments and the first device number in those calls need to be written differently.

The prose has to move with the code. The header comment describes minors 0 and 1 in detail, and leaving that there would keep a second list to maintain. I put each description beside its table entry and let the header point to the table. The table's comment also records that the daemon makes its nodes by these numbers, so a minor must keep its meaning; the order of entries is not free to change just because it is now data.

ARRAY_SIZE comes from linux/kernel.h, so I include that header explicitly instead of relying on another one to bring it in. NOXEL_MINORS does not clash with anything in noxel.h, and the table is static. The control and monitor code call noxel_user_get and noxel_user_put, and neither function is involved here.

A test should load the module and check that /proc/devices lists noxel. It should then open minors 0 and 1 with the capability, expecting the monitor and control devices respectively, and without it, expecting EPERM when the node's mode permits the open. A node with minor 2 should fail with ENXIO. Unloading and loading again several times would exercise the release of the numbers, and a forced failure of cdev_add would cover the same release on the error path.

@@ -3,10 +3,9 @@
  * noxel: reports the opens of regular files under registered directories
  * to one userspace daemon.
  *
- * One character major, listed as "noxel" in /proc/devices, with two
- * minors: 0, the monitor device, read-only, from which the daemon reads one
- * EVENT_PATH packet per open; 1, the control device, on which it registers
- * and withdraws directories.  The daemon makes the device nodes itself.
+ * One character major, listed as "noxel" in /proc/devices, with one minor
+ * per device: noxel_minor_fops below lists them and says what each is for.
+ * The daemon makes the device nodes itself.
  *
  * Every open file of either device holds a reference on the module (the
  * character-device layer takes it from the file operations' owner), so the
@@ -20,13 +19,36 @@
 #include <linux/cdev.h>
 #include <linux/fs.h>
 #include <linux/init.h>
+#include <linux/kernel.h>
 #include <linux/module.h>
 #include <linux/mutex.h>
 
 #include "noxel.h"
 
+/*
+ * The operations of each device, indexed by minor.  This is the one list of
+ * the minors here: how many are reserved, served and released follows from
+ * its length.  The daemon makes its nodes by these numbers, so a minor must
+ * keep its meaning.
+ */
+static const struct file_operations * const noxel_minor_fops[] = {
+	/*
+	 * 0, the monitor device, read-only, from which the daemon reads one
+	 * EVENT_PATH packet per open.
+	 */
+	[NOXEL_MONITOR_MINOR] = &noxel_monitor_fops,
+	/*
+	 * 1, the control device, on which the daemon registers and withdraws
+	 * directories.
+	 */
+	[NOXEL_CONTROL_MINOR] = &noxel_control_fops,
+};
+
+#define NOXEL_MINORS	ARRAY_SIZE(noxel_minor_fops)
+
+/* The first minor, 0; the others follow it. */
 static dev_t noxel_devt;
-/* Both minors, so that they go live, and away, together. */
+/* All the minors, so that they go live, and away, together. */
 static struct cdev noxel_cdev;
 
 static DEFINE_MUTEX(noxel_users_lock);
@@ -54,21 +76,14 @@
 static int noxel_open(struct inode *inode, struct file *file)
 {
 	const struct file_operations *fops;
+	unsigned int minor = iminor(inode);
 
-	switch (iminor(inode)) {
-	case NOXEL_MONITOR_MINOR:
-		fops = &noxel_monitor_fops;
-		break;
-	case NOXEL_CONTROL_MINOR:
-		fops = &noxel_control_fops;
-		break;
-	default:
+	if (minor >= NOXEL_MINORS)
 		return -ENXIO;
-	}
 	if (!capable(CAP_SYS_ADMIN))
 		return -EPERM;
 	/* A reference of our own for the new operations, as for the old. */
-	fops = fops_get(fops);
+	fops = fops_get(noxel_minor_fops[minor]);
 	if (!fops)
 		return -ENXIO;
 	replace_fops(file, fops);
@@ -85,7 +100,7 @@
 {
 	int err;
 
-	err = alloc_chrdev_region(&noxel_devt, 0, 2, NOXEL_NAME);
+	err = alloc_chrdev_region(&noxel_devt, 0, NOXEL_MINORS, NOXEL_NAME);
 	if (err)
 		return err;
 	err = noxel_monitor_init();
@@ -95,7 +110,7 @@
 	/* Last: the devices go live once all they use is ready. */
 	cdev_init(&noxel_cdev, &noxel_fops);
 	noxel_cdev.owner = THIS_MODULE;
-	err = cdev_add(&noxel_cdev, MKDEV(MAJOR(noxel_devt), 0), 2);
+	err = cdev_add(&noxel_cdev, noxel_devt, NOXEL_MINORS);
 	if (err)
 		goto out_monitor;
 
@@ -105,7 +120,7 @@
 out_monitor:
 	noxel_monitor_exit();
 out_region:
-	unregister_chrdev_region(noxel_devt, 2);
+	unregister_chrdev_region(noxel_devt, NOXEL_MINORS);
 	return err;
 }
 
@@ -118,7 +133,7 @@
 	noxel_dirs_clear();
 	/* Let the pending frees of directory entries finish. */
 	rcu_barrier();
-	unregister_chrdev_region(noxel_devt, 2);
+	unregister_chrdev_region(noxel_devt, NOXEL_MINORS);
 }
 
 module_init(noxel_init);
